When a check in the form border style and border icon tests fails, the output says little. Styles and icon sets appear as bare integers, or not at all for some of the checks in the icon loop. A wrong size limit, title bar button or streamed property is reported only as true, false or a raw value.

Make these failures readable. They should name the style or icon set under test, the window hints that are missing or unexpected, the actual sizes and limits, and the text that was streamed. What the tests accept and reject must stay the same.

The border tests are table-driven: one body runs over six styles, another over four icon sets, and a third restyles a shown window four times. In tests of this shape, the failure output has to say which row broke and how. At present the checks are sound, but most of them reduce what they know to a bool or an integer before GoogleTest sees it.

The row is the first thing that gets lost. The style loops call `SCOPED_TRACE(int(c.style))` and `SCOPED_TRACE(int(style))`, so a failure on `bsDialog` carries a trace that reads 3. To decode it, the reader has to open the enumeration and count. The icon loop is weaker still: only the comparison of the button flags appends `int(c.icons)`. The title hint check and the fixed-size check that follow it in the same loop body do not identify the icon set at all.

The window flags are next. `EXPECT_EQ(w->windowFlags() & decoration, c.buttons)` compares two `Qt::WindowFlags` values, which GoogleTest probably prints as decimal integers through the implicit conversion of `QFlags`. Suppose `bsSingle` loses its minimize button. The expected value is 167792640 and the actual one is 167776256. The two numbers differ by 0x4000, but nobody sees that without converting them to hexadecimal and looking up the bit.

With the new check, the same fault gives the trace `bsSingle` and the message "hints are Customize|Title|Close, missing Minimize, unexpected none". I report the two differences separately because that is the question the reader has: which button is gone, and which one should not be there. The full list of actual hints comes first, for context.

For sizes, `IsFixedTo` returns a plain bool, so a failed `EXPECT_TRUE(IsFixedTo(form.Handle(), QSize(400, 209)))` says only that the value is false. If the limits stay at the old width after `SetClientWidth(400)`, the new message says "limits are 312x209 to 312x209", and the stale width is obvious. The direct comparisons of `size()` with a `QSize` are no better, since `QSize` has no printer here and probably appears as raw bytes. I compare the text form instead, so a refused restoration reads as "500x300" against "400x209".

`::testing::AssertionResult` is the right return type for `IsFixedTo`, because the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls can keep their shape and still gain the message. It matters that the message is attached on success too. The icon loop expects the form not to be fixed, so there the unexpected answer is a true one, and a message attached only to failures would be missing exactly when it is needed.

One call does not fit that pattern. In the style loop, the expected answer comes from the table as `c.fixed`, so it remains an `EXPECT_EQ` on the result converted to bool, with `message()` streamed after it. The check on `QWIDGETSIZE_MAX` concerns the same pair of limits, so it streams the same message. This also gives the actual limits for two faults that show only as bools today: a sizeable style that keeps an old fixed maximum, and a fixed style whose limits have the wrong size.

An obvious alternative is to define `PrintTo` overloads for `QSize`, `Qt::WindowFlags` and the enumerations, as the shared test header does for `QString`. I avoid that in a single test file. If another test file in the same program prints one of these types without the overload, the two would instantiate the same GoogleTest printer template differently, which violates the one-definition rule. Local functions in the unnamed namespace carry no such risk.

For the style and icon names I rely on Qt's meta-object data. `ControlTypes` publishes `TFormBorderStyle` with `Q_ENUM_NS` and `TBorderIcons` with `Q_FLAG_NS`, so `QMetaEnum::fromType` works for both, and a name column in each table would only be a second copy to maintain. The set made of `biSystemMenu` and `biMinimize` shows as "[biSystemMenu|biMinimize]" where the old message showed 3, and the empty set shows as "[]", so no row has an empty trace. A style value without a key falls back to its number, because `valueToKey` returns a null pointer in that case.

For the window hints I choose a small table over `QMetaEnum`. `Qt::WindowType` mixes window kinds, single hints and combined values such as `WindowMinMaxButtonsHint`, so a generic conversion could name a combination where the reader wants the single button. The table needs seven entries: customize, frameless, title, system menu, minimize, maximize and close. Together they cover both masks used in the loops, so a difference found by `HasHints` always has a name.

The streaming checks have the same defect. `EXPECT_TRUE(WriteComponentToText(&form).contains("BorderIcons = []"))` reports false and discards the text that would explain it. The property might be absent, or present with another value, and those point to different faults. Writing the component once, testing for the part and attaching the whole text answers that question. It serves the negative check on the default style equally well, since an unwanted `BorderStyle` line then appears with its value. The text of a form this small stays short enough to print in full.

In the restyling test, the focus comparison prints two addresses. I stream the class name of the widget that has the focus, or "nothing" when there is none, because a recreated window that loses its focus widget is a likely way for this check to fail. The final wait gains the form's `Width` and the window's own size. A window still at 240x120 means the resize was refused, while a window at 300x150 with an old `Width` means the control did not follow it.

None of this may alter what passes. `HasHints` compares the masked flags for equality exactly as the present code does, and the title check becomes the same comparison with a mask of one hint. Two size texts are equal exactly when both width and height are equal. `IsFixedTo` evaluates the same condition as before, the streamed text is searched for the same strings, and the 2000 ms limit of the wait is unchanged. The plain comparison of the window type stays as it is, because a small integer next to a named style is easy enough to read.

I see no need for tests of these small functions, since the cases exercise their passing side on every run. The messages are worth confirming once by hand: temporarily changing one expected flag and one expected size should give output that names the row, the hint and the actual limits. The remaining points to check at build time are that `QMetaEnum` and `std::string` have their own includes, and that the test program links the meta-object of `ControlTypes`, which it probably does already because the form properties use those types.

@@ -12,15 +12,78 @@
 #include "StdCtrls.h"
 #include "TestSupport.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-bool IsFixedTo(const QWidget* w, QSize size)
-{
-    return w->minimumSize() == size && w->maximumSize() == size;
+// A size as "312x209", so that a failed comparison can be read.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The message gives both limits whatever the answer, for EXPECT_FALSE as well.
+::testing::AssertionResult IsFixedTo(const QWidget* w, QSize size)
+{
+    return ::testing::AssertionResult(w->minimumSize() == size && w->maximumSize() == size)
+           << "limits are " << SizeText(w->minimumSize()) << " to " << SizeText(w->maximumSize());
+}
+
+// The style's identifier, or its number when it has none.
+std::string StyleName(TFormBorderStyle style)
+{
+    const char* key = QMetaEnum::fromType<TFormBorderStyle>().valueToKey(int(style));
+    return key ? std::string(key) : std::to_string(int(style));
+}
+
+// The set's identifiers in brackets; "[]" for the empty set.
+std::string IconNames(TBorderIcons icons)
+{
+    return "[" + QMetaEnum::fromType<TBorderIcons>().valueToKeys(int(icons)).toStdString() + "]";
+}
+
+// The names of the hints in flags. The table holds every hint that the tests' masks let through.
+std::string HintNames(Qt::WindowFlags flags)
+{
+    static const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } hints[] = {
+        {Qt::CustomizeWindowHint, "Customize"},
+        {Qt::FramelessWindowHint, "Frameless"},
+        {Qt::WindowTitleHint, "Title"},
+        {Qt::WindowSystemMenuHint, "SystemMenu"},
+        {Qt::WindowMinimizeButtonHint, "Minimize"},
+        {Qt::WindowMaximizeButtonHint, "Maximize"},
+        {Qt::WindowCloseButtonHint, "Close"},
+    };
+    std::string names;
+    for (const auto& h : hints) {
+        if (!flags.testFlag(h.hint)) continue;
+        if (!names.empty()) names += "|";
+        names += h.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the window's flags within mask are exactly expected; a failure names the differences.
+::testing::AssertionResult HasHints(const QWidget* w, Qt::WindowFlags mask, Qt::WindowFlags expected)
+{
+    const Qt::WindowFlags actual = w->windowFlags() & mask;
+    return ::testing::AssertionResult(actual == expected)
+           << "hints are " << HintNames(actual) << ", missing " << HintNames(expected & ~actual)
+           << ", unexpected " << HintNames(actual & ~expected);
+}
+
+// Whether the form's streamed text contains part; the message gives the whole text.
+::testing::AssertionResult Streams(TForm& form, const QString& part)
+{
+    const QString text = WriteComponentToText(&form);
+    return ::testing::AssertionResult(text.contains(part)) << "streamed text:\n" << text.toStdString();
 }
 
 // A dialog with an edit, a memo, a Default (OK), a Cancel (Abort) and a plain button.
@@ -88,23 +151,24 @@
     TForm form(nullptr);
     EXPECT_EQ(form.BorderStyle(), bsSizeable);
     // The default style is not written out.
-    EXPECT_FALSE(WriteComponentToText(&form).contains("BorderStyle"));
+    EXPECT_FALSE(Streams(form, "BorderStyle"));
     form.SetBounds(10, 10, 312, 209);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(StyleName(c.style));
         form.SetBorderStyle(c.style);
         const QWidget* w = form.Handle();
         EXPECT_EQ(w->windowFlags() & Qt::WindowType_Mask, c.type);
-        EXPECT_EQ(w->windowFlags() & decoration, c.buttons);
+        EXPECT_TRUE(HasHints(w, decoration, c.buttons));
         // Fixed styles pin both size limits to 312x209. Sizeable ones leave the maximum at
         // QWIDGETSIZE_MAX.
-        EXPECT_EQ(IsFixedTo(w, QSize(312, 209)), c.fixed);
-        EXPECT_EQ(w->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), !c.fixed);
+        const ::testing::AssertionResult fixed = IsFixedTo(w, QSize(312, 209));
+        EXPECT_EQ(bool(fixed), c.fixed) << fixed.message();
+        EXPECT_EQ(w->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), !c.fixed) << fixed.message();
     }
 
     // A fixed form follows its own size changes, not the user's.
     form.SetBorderStyle(bsDialog);
-    EXPECT_TRUE(WriteComponentToText(&form).contains("BorderStyle = bsDialog"));
+    EXPECT_TRUE(Streams(form, "BorderStyle = bsDialog"));
     form.Show();
     form.SetClientWidth(400);
     QCoreApplication::processEvents();
@@ -113,7 +177,7 @@
     form.Handle()->resize(500, 300);  // as the user drags the frame
     QCoreApplication::processEvents();
     // An outside resize is undone, and the form's Width stays 400.
-    EXPECT_EQ(form.Handle()->size(), QSize(400, 209));
+    EXPECT_EQ(SizeText(form.Handle()->size()), "400x209");
     EXPECT_EQ(form.Width(), 400);
 }
 
@@ -134,16 +198,17 @@
     TForm form(nullptr);
     form.SetBounds(10, 10, 300, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(IconNames(c.icons));
         form.SetBorderIcons(c.icons);
         const QWidget* w = form.Handle();
         // Without biSystemMenu no buttons are shown at all, while the title bar stays and the size
         // stays free.
-        EXPECT_EQ(w->windowFlags() & buttons, c.shown) << int(c.icons);
-        EXPECT_TRUE(w->windowFlags() & Qt::WindowTitleHint);
+        EXPECT_TRUE(HasHints(w, buttons, c.shown));
+        EXPECT_TRUE(HasHints(w, Qt::WindowTitleHint, Qt::WindowTitleHint));
         EXPECT_FALSE(IsFixedTo(w, QSize(300, 200)));
     }
     // The empty icon set streams as an empty set.
-    EXPECT_TRUE(WriteComponentToText(&form).contains("BorderIcons = []"));
+    EXPECT_TRUE(Streams(form, "BorderIcons = []"));
 }
 
 TEST(FormBorderStyle, ChangingTheStyleKeepsAShownWindowShownAndFocused)
@@ -155,17 +220,20 @@
     form.Show();
     edit->SetFocus();
     for (TFormBorderStyle style : {bsToolWindow, bsNone, bsDialog, bsSizeToolWin}) {
-        SCOPED_TRACE(int(style));
+        SCOPED_TRACE(StyleName(style));
         form.SetBorderStyle(style);
         EXPECT_TRUE(form.Handle()->isVisible());
-        EXPECT_EQ(form.Handle()->size(), QSize(240, 120));
+        EXPECT_EQ(SizeText(form.Handle()->size()), "240x120");
         // Each restyle keeps the window shown, at its size, with focus still on the edit.
-        EXPECT_EQ(form.Handle()->focusWidget(), edit->Handle());
+        const QWidget* focused = form.Handle()->focusWidget();
+        EXPECT_EQ(focused, edit->Handle())
+            << "the focus is on " << (focused ? focused->metaObject()->className() : "nothing");
     }
     form.Handle()->resize(300, 150);  // sizeable again
     // The last style, bsSizeToolWin, is resizable, so an outside resize is taken and Width follows
     // to 300.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return form.Width() == 300; }, 2000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return form.Width() == 300; }, 2000))
+        << "Width is " << form.Width() << ", the window is " << SizeText(form.Handle()->size());
 }
 
 TEST_F(KeyForm, EnterAndEscapeClickTheDefaultCancelOrFocusedButton)
